CopyImageRect accepts the same image as source and destination, but it makes no provision for the two rectangles overlapping. The rows go to ConvertPixels, which promises nothing about overlapping buffers, so shifting part of an image by a few pixels may read pixels that the copy has already overwritten. We want overlapping copies within one image to work for any direction of shift. The destination should receive the source pixels as they stood before the call, with their stored values unchanged. Copies between different images, and copies inside one image whose rectangles do not overlap, should behave as they do today.

CopyImageRect decodes block data in both images, returns 0 when no width or height is left, checks both images with Usable, and then passes the rectangle to ConvertPixels. None of these steps asks whether source and dest are the same RasterImage. Passing the same pointer twice is legal by the signature, and it is the natural way to scroll an image or move a region of it. The equal-size path of the scaling code also ends in CopyImageRect, so a scale from an image onto itself can arrive here too.

The gap appears once the two rectangles share pixels. ConvertPixels is declared as a copy from one set of rows to another, and its description requires that both buffers hold the rectangles but says nothing about overlap. It probably walks the rows from top to bottom, and it may use memcpy or a pixel loop within a row. I should not depend on either, because the result of an overlapping copy would then rest on details that the function does not promise.

Take a one-row image with the pixels A B C D E, and copy 4 pixels from x = 0 to x = 1. The present code builds the rectangle {0, 0, 4, 1} and hands it over with destX = 1. If the pixels are copied one at a time from the left, B becomes A before it is read, and the row ends as A A A A A. The wanted row is A A B C D. A copy through memcpy would be undefined here, so its result could differ again.

The vertical case shows that a safe copy within each row is not enough. Take a column P Q R S, one pixel wide, and copy 3 rows from y = 0 to y = 1. Going from the top, the first step overwrites Q with P, the second copies that P onward, and the column ends as P P P P. Starting with the last row writes R to y = 3, then Q to y = 2, then P to y = 1, which gives the correct P P Q R. The row order therefore has to depend on the direction of the shift.

I handle this in a small helper, MoveImageRect, which moves each row with memmove and starts at the bottom when destY is greater than sourceY. In every other case it starts at the top. memmove settles overlap inside a row, which matters when the shift is purely horizontal. When the shift has a vertical part, the row order ensures that a source row is read before a destination row lands on it. No combination of left, right, up and down needs separate treatment beyond that.

The other obvious way is to copy the source rectangle into a temporary buffer and then run ConvertPixels from there. That needs an allocation as large as the rectangle and a new way to fail when memory runs out. Calling ConvertPixels once per row in a chosen order would avoid the buffer, but it would leave the horizontal overlap unsolved. Since source and destination are one image, they share one PixelLayout and one palette, so there is nothing to convert and moving the bytes is sufficient.

I take the new route only when source == dest and the rectangles really overlap. Sending every copy within one image through memmove would be simpler, but ConvertPixels may treat bits that belong to no channel differently from a plain byte move, and I have no reason to change results that are already well defined. In the overlapping case the stored pixel values are carried over exactly, including palette indices and any such spare bits.

The overlap test compares the distance between the left edges with the width, and the distance between the top edges with the height. Both distances must be strictly smaller. With a width of 3, a copy from x = 0 to x = 3 in the same row has a distance of 3, so the rectangles only touch and the call still goes to ConvertPixels. With a shift to x = 2, they share one column and MoveImageRect takes over. The test belongs after clipping, because only the pixels actually copied should count.

The position in CopyImageRect matters for two more reasons. The empty case has already returned 0 by then, so the helper always gets a positive width and height. The Usable check has also passed, so the pixel size is between 1 and 4 bytes and the buffer exists. When both arguments are the same image, the second DecodeBlockImage call should find nothing left to decode and return 0, so I leave that line as it is.

A test should fill a small image with distinct pixels, keep a copy of them, and shift an overlapping rectangle left, right, up, down and diagonally, comparing every pixel with the saved values. It should cover at least one palette image and one format with several bytes per pixel, and it should check that pixels outside the destination rectangle stay untouched. One copy with rectangles that only touch is also worth keeping, since it pins the boundary of the overlap test.

@@ -1,4 +1,6 @@
-// Single pixels, clearing, mirroring and rectangle copies of RasterImages.
+// Single pixels, clearing, mirroring and rectangle copies of RasterImages, the copies also from
+// one part of an image to an overlapping part of the same image.
+#include <cstdlib>
 #include <cstring>
 
 #include "image/image_ops.h"
@@ -8,7 +10,9 @@
 // access and rectangle copies first run DecodeBlockImage, which may replace buffer and layout, so
 // even a read can change the image and make an earlier pixel pointer stale. PixelAddress checks
 // nothing itself and relies on Inside, Usable or clipping having been applied; its 64-bit
-// arithmetic keeps large offsets from overflowing.
+// arithmetic keeps large offsets from overflowing. Source and destination of a rectangle copy may
+// be the same image; where the two rectangles then overlap, MoveImageRect moves the rows itself,
+// because ConvertPixels promises nothing about overlapping buffers.
 uint8_t* PixelAddress(RasterImage* image, int x, int y) {
     return image->pixels + static_cast<int64_t>(y) * image->pitch +
            static_cast<int64_t>(x) * image->colorData.pixelBytes;
@@ -25,6 +29,31 @@
 // 4-byte buffer.
 bool Usable(const RasterImage* image) {
     return image->pixels && image->colorData.pixelBytes >= 1 && image->colorData.pixelBytes <= 4;
+}
+
+// True when two rectangles of the same size, given by their left top corners, share a pixel. With
+// width 3, left edges 0 and 2 share a column, while 0 and 3 only touch. The corners must lie inside
+// an image, which keeps the differences from overflowing.
+bool RectsOverlap(int firstX, int firstY, int secondX, int secondY, int width, int height) {
+    return std::abs(firstX - secondX) < width && std::abs(firstY - secondY) < height;
+}
+
+// Moves a rectangle inside one image; the destination receives the pixels as they were before the
+// call. Source and destination share one layout and palette, so the bytes are moved unconverted.
+// Both rectangles must lie inside the image.
+void MoveImageRect(RasterImage* image, int sourceX, int sourceY, int width, int height, int destX, int destY) {
+    size_t rowBytes = static_cast<size_t>(width) * image->colorData.pixelBytes;
+    if (destY > sourceY) {
+        // Downwards the last row goes first: rows P Q R moved down by one must store R before Q
+        // takes its place.
+        for (int row = height - 1; row >= 0; --row)
+            memmove(PixelAddress(image, destX, destY + row), PixelAddress(image, sourceX, sourceY + row), rowBytes);
+    } else {
+        // Upwards the first row goes first. In a purely sideways move the order does not matter,
+        // since memmove copes with the overlap inside each row.
+        for (int row = 0; row < height; ++row)
+            memmove(PixelAddress(image, destX, destY + row), PixelAddress(image, sourceX, sourceY + row), rowBytes);
+    }
 }
 }  // namespace
 
@@ -93,6 +122,7 @@
     return 0;
 }
 
+// source and dest may be the same image, and the two rectangles may then overlap in any direction.
 int CopyImageRect(int sourceX, int sourceY, int width, int height, int destX, int destY, RasterImage* source,
                   RasterImage* dest) {
     if (DecodeBlockImage(source) != 0 || DecodeBlockImage(dest) != 0) return -1;
@@ -129,6 +159,12 @@
     // pixels.
     if (width <= 0 || height <= 0) return 0;
     if (!Usable(source) || !Usable(dest)) return -1;
+    // Tested on the clipped rectangles, so only pixels that are really copied count as overlap.
+    // Rectangles of one image that lie apart take the ordinary way below.
+    if (source == dest && RectsOverlap(sourceX, sourceY, destX, destY, width, height)) {
+        MoveImageRect(dest, sourceX, sourceY, width, height, destX, destY);
+        return 0;
+    }
     ImageRect rect{sourceX, sourceY, sourceX + width, sourceY + height};
     int result = ConvertPixels({dest->pixels, dest->pitch, &dest->colorData}, destX, destY,
                                {source->pixels, source->pitch, &source->colorData}, rect, {.remapPalette = true});
